The tests for the head block trust its shape too much. They pick lines by index, mostly without checking how many lines there are, so a block that comes out too short makes them read outside the list instead of failing cleanly. An empty block even passes the check for the final CR LF, and a lone CR or LF in a line that no test compares goes unnoticed. Line breaks inside a value are tried for the keywords field alone. Make these tests report a misshapen block as a plain failure, and cover line breaks in all ten text fields.

These tests compare single lines of the block that metaBlock produces, and they reach those lines by index through linesOf. That works only while the list has the expected length. If metaBlock regresses and returns fewer lines, an expression such as lines[13] goes out of range. Qt stops the program on that in a build with assertions, and without them the behaviour is undefined. Either way the test program fails to say what is wrong, which is the one thing it is there for.

The first weakness is in linesOf itself. It splits the block on CR LF, takes the last piece off and expects that piece to be empty. The idea is right for a block with content, because text that ends in CR LF leaves an empty piece behind the final separator. The check looks at the piece, though, and not at the block, and the two are not equivalent.

The empty string shows the difference. Splitting it gives a list with one empty piece. The present code takes that piece off, finds it empty and accepts the block as ending in CR LF, although it contains no line end at all. The caller then receives an empty list, and the ROBOTS test reads index 6 of it. With the check made on the block, endsWith is false for the empty string, so the expectation fails with its message and the list keeps its single empty piece.

A block that has everything except the final CR LF is handled badly in another way. The present code does report the failure, but it has already taken off the last piece, which is then the text </HEAD>. A sixteen-line block therefore comes back as fifteen lines, and any later look at the length blames a missing line when only a line end is missing. If I remove the last piece only when the final CR LF is really there, the list keeps all sixteen lines and the one message that appears is the accurate one.

The second weakness is what splitting on CR LF hides. A lone LF or a lone CR is not a separator for that split, so it stays inside a piece. A test that compares the affected line exactly would catch it, but a test that looks at two other lines would not. The block is meant to use CR LF throughout, so linesOf is the natural place to require that no piece contains either character. Every test that goes through it then gets the check without further code.

I cannot put the length check in linesOf with an ASSERT macro, because those macros return from the enclosing function without a value, and linesOf returns a QStringList. An EXPECT there would report the problem but would still let the caller go on to an index that is out of range. The length also depends on the test: it is 16 for values without a line break and 17 when one value has one break. So the size assertion belongs in each test body, directly before the first index.

The line-break test already does exactly this. It asserts a size of 17 before it indexes, and its comment gives the reason. Following that pattern in the other tests that index the block keeps the file consistent. The alternative would be lines.value(index), which returns an empty string when the index is out of range. It avoids the bad read, but the failure would then look like a wrong line instead of a wrong number of lines, so I prefer the assertion.

In the ROBOTS test the assertion sits inside the loop over the rows, so a wrong length ends the test at the first row that shows it. I accept that, because a misshapen block most likely affects all four flag combinations in the same way, and repeating the report adds little. The assertion carries the nofollow and noindex values in its message, as the comparison does, so the row that failed is still known.

The test that sets every field compares the title and the META lines that take a field's text, but it never compares the other lines. Once its length is known to be 16, it can also require that the lines at 0, 1, 2, 6, 14 and 15 equal those of the starting block. The ROBOTS line belongs in that group because nofollow and noindex are both false in a default record, which gives ALL, the same as in kStartingBlock. This pins down that setting all the texts leaves the frame around them alone.

The line-break test has a gap in its coverage. It puts its three values into keywords and nowhere else, while the contract of metaBlock says that line breaks inside a value become CR LF, with no exception for any field. The title deserves its own case in particular, because it is not a quoted attribute and is escaped by a different rule. It may well take a separate path through the code, so a mistake there would not show up in keywords.

Suppose that the title is "home", a lone LF and "site", and that metaBlock left the LF as it is. After the split on CR LF, linesOf would give 16 pieces, with the whole title still in the piece at index 3. The present tests never try such a title, so they would all pass. With the title covered, linesOf reports the lone LF and the size assertion finds 16 where 17 is required. Correct output has <TITLE>home at index 3 and site</TITLE> at index 4.

To cover the ten text fields without writing ten tests, I use a table of rows, as the ROBOTS test does. Each row holds a pointer to the QString member, the index of its line and the two lines expected there. A pointer to member lets the loop start from a fresh startingFields() each time and set exactly one field, so a break in one value cannot disturb the index of another. The three kinds of break are tried for each row, which makes thirty blocks.

The expected lines are written out in full in the table instead of being built from a field name. The spelling of the names varies, for example revisit-after in lower case and Bulletin-Text with capitals, and literal text keeps the expectation independent of any rule that the test might get wrong in the same way as the code. The closing </HEAD> at index 16 stays checked for every block, and the failure messages give the index of the field's line so that the row can be found.

No test gives up a comparison that it makes today. The keywords case remains as one row with the same three inputs, and the title, author, escaping and Latin-1 comparisons keep their expected texts. In the Latin-1 test I keep the block in its own variable, because toPageBytes still needs it, and index a checked list instead of a temporary one. The new expectations follow from what metaBlock promises, so they should hold for the program as it stands.

@@ -44,9 +44,19 @@
 {
     // A block that ends in CR LF splits into its lines plus one empty trailing piece.
     QStringList lines = block.split("\r\n");
-    // Taking the empty piece off, and checking that it is empty, enforces the final line end and
-    // leaves a list whose indexes match the block's lines counted from 0.
-    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the block ends with CR LF";
+    // The line end is looked for in the block itself, because an empty block also splits into one
+    // empty piece. The last piece is taken off only when the line end is there, so that a block
+    // without it keeps its last line. The indexes match the block's lines counted from 0.
+    const bool ended = block.endsWith("\r\n");
+    EXPECT_TRUE(ended) << "the block ends with CR LF";
+    if (ended)
+        lines.removeLast();
+    // A lone CR or LF does not split the block and stays inside a piece, where a test that compares
+    // other lines would miss it.
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n'))
+            << "a lone CR or LF in the line: " << line.toStdString();
+    }
     return lines;
 }
 
@@ -74,9 +84,12 @@
         MetaFields fields = startingFields();
         fields.nofollow = row.nofollow;
         fields.noindex = row.noindex;
+        const QStringList lines = linesOf(metaBlock(fields));
+        ASSERT_EQ(lines.size(), 16)
+            << "nofollow " << row.nofollow << ", noindex " << row.noindex;
         // Index 6 is the ROBOTS line, after HTML, HEAD, the content type, TITLE, keywords and
         // description at 0 to 5.
-        EXPECT_EQ(linesOf(metaBlock(fields))[6], QString::fromLatin1(row.line))
+        EXPECT_EQ(lines[6], QString::fromLatin1(row.line))
             << "nofollow " << row.nofollow << ", noindex " << row.noindex;
     }
 }
@@ -97,6 +110,13 @@
     fields.bulletinText = "b";
     fields.author = "a";
     const QStringList lines = linesOf(metaBlock(fields));
+    ASSERT_EQ(lines.size(), 16);
+    // The lines that take no text from a field are those of the starting block. ROBOTS at 6 is one
+    // of them, because both flags are false in a default record.
+    const QStringList starting = linesOf(kStartingBlock);
+    ASSERT_EQ(starting.size(), 16);
+    for (int index : {0, 1, 2, 6, 14, 15})
+        EXPECT_EQ(lines[index], starting[index]) << "line " << index;
     EXPECT_EQ(lines[3], "<TITLE>T</TITLE>");
     EXPECT_EQ(lines[4], "<META NAME=\"keywords\" CONTENT=\"k\">");
     EXPECT_EQ(lines[5], "<META NAME=\"description\" CONTENT=\"d\">");
@@ -111,18 +131,43 @@
 
 TEST(MetaBlock, LineBreaksInAValueBecomeCrLfAndAddLines)
 {
-    // A lone LF, a CR LF and a lone CR must each come out as exactly one CR LF.
-    for (const char* keywords : {"home\nsite", "home\r\nsite", "home\rsite"}) {
-        MetaFields fields = startingFields();
-        fields.keywords = QString::fromLatin1(keywords);
-        const QStringList lines = linesOf(metaBlock(fields));
-        // Each break splits the keywords line in two, so the block grows from 16 to 17 lines and
-        // the closing HEAD moves to index 16; asserting the size first keeps the indexes below in
-        // range.
-        ASSERT_EQ(lines.size(), 17);
-        EXPECT_EQ(lines[4], "<META NAME=\"keywords\" CONTENT=\"home");
-        EXPECT_EQ(lines[5], "site\">");
-        EXPECT_EQ(lines[16], "</HEAD>");
+    // Each row pairs a text field and the index of its line with the two lines that "home", a line
+    // break and "site" must give there. All ten text fields are listed.
+    struct Row
+    {
+        QString MetaFields::*field;
+        int index;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {&MetaFields::title, 3, "<TITLE>home", "site</TITLE>"},
+        {&MetaFields::keywords, 4, "<META NAME=\"keywords\" CONTENT=\"home", "site\">"},
+        {&MetaFields::description, 5, "<META NAME=\"description\" CONTENT=\"home", "site\">"},
+        {&MetaFields::revisitAfter, 7, "<META NAME=\"revisit-after\" CONTENT=\"home", "site\">"},
+        {&MetaFields::rating, 8, "<META NAME=\"Rating\" CONTENT=\"home", "site\">"},
+        {&MetaFields::language, 9, "<META NAME=\"Language\" CONTENT=\"home", "site\">"},
+        {&MetaFields::distribution, 10, "<META NAME=\"Distribution\" CONTENT=\"home", "site\">"},
+        {&MetaFields::classification, 11, "<META NAME=\"Classification\" CONTENT=\"home",
+         "site\">"},
+        {&MetaFields::bulletinText, 12, "<META NAME=\"Bulletin-Text\" CONTENT=\"home", "site\">"},
+        {&MetaFields::author, 13, "<META NAME=\"Author\" CONTENT=\"home", "site\">"},
+    };
+    for (const Row& row : rows) {
+        // A lone LF, a CR LF and a lone CR must each come out as exactly one CR LF.
+        for (const char* value : {"home\nsite", "home\r\nsite", "home\rsite"}) {
+            MetaFields fields = startingFields();
+            fields.*row.field = QString::fromLatin1(value);
+            const QStringList lines = linesOf(metaBlock(fields));
+            // The break splits the field's line in two, so the block grows from 16 to 17 lines and
+            // the closing HEAD moves to index 16; asserting the size first keeps the indexes below
+            // in range.
+            ASSERT_EQ(lines.size(), 17) << "break in line " << row.index;
+            EXPECT_EQ(lines[row.index], QString::fromLatin1(row.first))
+                << "break in line " << row.index;
+            EXPECT_EQ(lines[row.index + 1], QString::fromLatin1(row.second))
+                << "break in line " << row.index;
+            EXPECT_EQ(lines[16], "</HEAD>") << "break in line " << row.index;
+        }
     }
 }
 
@@ -132,6 +177,7 @@
     fields.title = "My Site ";
     fields.author = " Ann";
     const QStringList lines = linesOf(metaBlock(fields));
+    ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[3], "<TITLE>My Site </TITLE>");
     EXPECT_EQ(lines[13], "<META NAME=\"Author\" CONTENT=\" Ann\">");
 }
@@ -144,6 +190,7 @@
     fields.keywords = "x\"><script>";
     fields.description = "<b>&amp;";
     const QStringList lines = linesOf(metaBlock(fields));
+    ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[13], "<META NAME=\"Author\" CONTENT=\"Ann &quot;the cat&quot;\">");
     // In the title only the less-than sign becomes &lt;, which is enough to stop an early closing
     // TITLE tag; the quotation mark and the ampersand stay as typed.
@@ -162,8 +209,10 @@
     fields.title = QString::fromUtf8("\xd0\x96"
                                      "ar");
     const QString block = metaBlock(fields);
-    EXPECT_EQ(linesOf(block)[3], QString::fromUtf8("<TITLE>\xd0\x96"
-                                                   "ar</TITLE>"));
+    const QStringList lines = linesOf(block);
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[3], QString::fromUtf8("<TITLE>\xd0\x96"
+                                          "ar</TITLE>"));
     // metaBlock keeps the character as text, and only toPageBytes replaces it with the decimal
     // reference &#1046;, so the page stays one byte per character.
     EXPECT_TRUE(toPageBytes(block).contains("<TITLE>&#1046;ar</TITLE>"));
